The strip over the bottom edge of the recommendations list tells how many cards lie further down, but nothing about what they are. A clash waiting below looks the same as a harmless hint, so the owner has no reason to scroll to it. The strip should also show which kinds of card lie below, in the accent colours those cards use, one mark per colour and in list order. A screen reader should get the labels of those cards as the strip's description. The marks must stay right when the recommendations change but their number below does not.

The strip has one piece of information to give, the number of cards that lie further down. contar walks the keys in _orden, takes the card for each, and raises n when the card's top is below fondo - kMargenConteo. The card itself is in hand at that moment, with its accent and its label, but only the number survives the loop.

That is a real gap, because the cards are not equal in weight. The program gives each kind of recommendation its own accent: a clash is red, a free slot is green, and kinds it does not know share a violet. If two cards are below, the strip looks the same whether both are harmless or one of them is a clash. The owner has to scroll to find out, which is the effort the strip should help to judge.

I want the strip to carry small dots before its text, in the accents of the cards below. The same colours already mark the cards, so no new legend is needed. Each accent appears once, in the order in which the cards stand in the list. One dot per card would repeat the number that the text already gives, and it would grow with the length of the list, while the distinct accents stay few.

Colour alone says nothing to a screen reader, so the labels have to travel with it. While the loop runs I collect the distinct non-empty labels as well, and I join them with a comma into the accessible description of the strip. A card without a label still adds its dot but leaves no empty entry in that text. The visible text of the strip stays as it is.

The strip needs somewhere to keep the accents between a count and a repaint. I use a dynamic property on the button, read through acentosDe and written only by ponerClases. This keeps the interface of PlannerFranjaMas as it is, and both sides of the exchange sit together among the helpers at the top. The alternative is for paintEvent to go back to the list and ask for the cards. That would repeat the rule for what counts as below, and the two copies could drift apart.

The early return in contar is the place that needs the most care. At present, when n equals _debajo, the method returns before it touches the strip. For a pure number this is right. For kinds it is not, because mostrar can refill or reorder cards without changing how many are below. The accents and the description therefore have to be handed over before that comparison.

Take two cards below, first with the accents 0xFF3DB87A and 0xFF9B7FE8. The service then sends a new list in which the first of them has become a clash with 0xFFEF5350. Under the present lines n is 2, _debajo is 2, and the method returns with nothing done. Under the new lines ponerClases compares the stored list with the new one, finds them different, stores red and violet, and calls update. The comparison of n and _debajo then returns as before.

_redibujos keeps its meaning. Its declaration describes it as the number of recounts that changed the count, and it still goes up only after the test on n. A change of kinds alone repaints the strip without raising it, and I say so in the comment, because the present wording suggests that an unchanged count never reaches the strip. contar also runs at each step of a scroll, so ponerClases compares both values first and does nothing when they are equal.

In paintEvent the text is now centred across the full width of the strip. I centre the dots and the text as one group instead, so the text moves right by half of the width that the dots take. The dots are 8 px wide with 5 px between them, and another 8 px separates the last one from the text. Two dots therefore take 29 px. They are centred on the same height as the text, in the lower 55% of the strip.

With a strip 300 px wide and a text 70 px wide, the present lines put the text from 115 to 185. With two accents the group is 99 px wide and starts at 100.5. The dots begin at 100.5 and 113.5, and the text runs from 129.5 to 199.5. To place the text I only take the width of the dots off the left side of its rectangle and keep Qt::AlignCenter, which gives the same 129.5 without a separate calculation of the text's position.

The focus ring has to follow. It is now as wide as the text plus 20 px, which is 90 px in this example, and it would cut through the dots if it stayed that way. I size it to the whole group plus the same 20 px, so it becomes 119 px wide around the same centre. With no accents stored, the group is the text alone, and both the text and the ring fall exactly where they fall today.

A very narrow strip needs a rule too. If the dots, the text and the 20 px of the ring do not fit in width(), I drop the dots and draw the text alone. The number is what the strip exists for, and half a row of dots pushed over the left edge would mislead about the kinds. The description still names the labels in that case, since it does not depend on the width.

When nothing lies below, the loop adds nothing, so the stored accents and the description both become empty and no stale kinds wait for the next time the strip appears. The same holds when the area does not scroll by itself, because the loop then runs over an empty list. The recount that mostrar schedules through QTimer::singleShot already runs even when the list is equal to the last one, so I only need its comment to mention the kinds.

A test should show a list with cards of several kinds below the edge and check the accessible description of the strip, with a repeated label given once and an empty label left out. It should then change the label of one card below while the number stays the same, and check that the description follows and that redibujos() does not rise. Scrolling to the end should leave the description empty. For the dots, rendering the strip and looking for the accent of a card below to the left of the text is enough, since exact pixels of the text would depend on the font.

@@ -2,9 +2,10 @@
  * Shows recommendations as a scrolling stack of cards, with a clickable strip over the bottom edge
  * telling how many cards lie further down. mostrar matches the new list to existing cards by key,
  * updates or creates them and puts them in order. Scrolling, range changes and resizes all lead to
- * contar, which counts the cards below the visible part and updates the strip. A click on the
- * strip runs bajar, whose animation moves the scroll bar and so triggers the count again at each
- * step.
+ * contar, which counts the cards below the visible part and updates the strip. Besides the number,
+ * the strip shows a dot in each accent found among those cards, and its accessible description
+ * names their labels. A click on the strip runs bajar, whose animation moves the scroll bar and so
+ * triggers the count again at each step.
  */
 #include "screens/planner/planner_recos.h"
 
@@ -29,8 +30,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -40,6 +43,72 @@
 constexpr int kRadio = 20;
 constexpr int kCirculoRobot = 92;
 constexpr int kRobot = 72;
+// The strip's dots: their diameter, the gap between two of them and the gap from the last one to
+// the text.
+constexpr qreal kPunto = 8;
+constexpr qreal kEntrePuntos = 5;
+constexpr qreal kTrasPuntos = 8;
+// The dynamic property of the strip that keeps the accents of its dots between two paints.
+constexpr char kAcentosDebajo[] = "acentosDebajo";
+
+// What the strip tells about the cards below besides their number: each accent and each label
+// once, in the order of the list.
+struct ClasesDebajo {
+    QList<QRgb> acentos;
+    QStringList etiquetas;
+
+    void sumar(const PlannerTarjetaReco *tarjeta)
+    {
+        if (!acentos.contains(tarjeta->acento()))
+            acentos << tarjeta->acento();
+        // A card without a label still has its dot, but adds no empty entry to the description.
+        const QString etiqueta = tarjeta->etiqueta();
+        if (!etiqueta.isEmpty() && !etiquetas.contains(etiqueta))
+            etiquetas << etiqueta;
+    }
+};
+
+// The accents of the strip's dots, from left to right; empty before the first card below.
+QList<QRgb> acentosDe(const PlannerFranjaMas *franja)
+{
+    return franja->property(kAcentosDebajo).value<QList<QRgb>>();
+}
+
+// Hands the kinds of the cards below to the strip. It is called at each step of a scroll, so equal
+// values leave the strip alone.
+void ponerClases(PlannerFranjaMas *franja, const ClasesDebajo &clases)
+{
+    const QString descripcion = clases.etiquetas.join(QStringLiteral(", "));
+    if (franja->accessibleDescription() != descripcion)
+        franja->setAccessibleDescription(descripcion);
+    if (acentosDe(franja) == clases.acentos)
+        return;
+    franja->setProperty(kAcentosDebajo, QVariant::fromValue(clases.acentos));
+    // A dynamic property does not repaint the widget by itself.
+    franja->update();
+}
+
+// The width the dots take before the text, with the gap after the last one: 29 for two dots, and
+// nothing at all for none.
+qreal anchoPuntos(qsizetype cuantos)
+{
+    if (cuantos == 0)
+        return 0;
+    return qreal(cuantos) * (kPunto + kEntrePuntos) - kEntrePuntos + kTrasPuntos;
+}
+
+// Paints the dots from `x` to the right, centred on the height `y`.
+void pintarPuntos(QPainter &p, qreal x, qreal y, const QList<QRgb> &acentos)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (const QRgb acento : acentos) {
+        p.setBrush(QColor::fromRgba(acento));
+        p.drawEllipse(QRectF(x, y - kPunto / 2, kPunto, kPunto));
+        x += kPunto + kEntrePuntos;
+    }
+    p.restore();
+}
 }  // namespace
 
 // The rounded label of a card: the text of "etiqueta" in the accent on a tinted fill.
@@ -239,17 +308,28 @@
     g.setColorAt(0.6, fondo);
     g.setColorAt(1, fondo);
     p.fillRect(rect(), g);
-    const QRectF texto(0, height() * 0.45, width(), height() * 0.55);
+    // The dots and the text stand in this band, centred as one group.
+    const QRectF banda(0, height() * 0.45, width(), height() * 0.55);
+    const qreal anchoTexto = QFontMetricsF(font()).horizontalAdvance(text());
+    QList<QRgb> acentos = acentosDe(this);
+    // The number matters more than the kinds: where both do not fit with the focus ring around
+    // them, the text stands alone.
+    if (anchoPuntos(acentos.size()) + anchoTexto + 20 > width())
+        acentos.clear();
+    const qreal antes = anchoPuntos(acentos.size());
+    const qreal grupo = antes + anchoTexto;
+    pintarPuntos(p, banda.center().x() - grupo / 2, banda.center().y(), acentos);
     p.setFont(font());
     p.setPen(color(ColorRole::Gold));
-    p.drawText(texto, Qt::AlignCenter, text());
+    // Centred in what the dots leave free on their right, the text begins just where they end.
+    p.drawText(banda.adjusted(antes, 0, 0, 0), Qt::AlignCenter, text());
     if (hasFocus()) {
-        // The strip spans the whole list, so the focus ring is sized to the text, with 10 px on
-        // each side, rather than to the widget.
-        const qreal w = QFontMetricsF(font()).horizontalAdvance(text()) + 20;
+        // The strip spans the whole list, so the focus ring is sized to the dots and the text,
+        // with 10 px on each side, rather than to the widget.
+        const qreal w = grupo + 20;
         p.setPen(QPen(color(ColorRole::Gold, 0.7), 1.5));
         p.setBrush(Qt::NoBrush);
-        const QRectF anillo(texto.center().x() - w / 2, texto.center().y() - 13, w, 26);
+        const QRectF anillo(banda.center().x() - w / 2, banda.center().y() - 13, w, 26);
         p.drawRoundedRect(anillo, 13, 13);
     }
 }
@@ -371,7 +451,8 @@
         }
         _orden = claves;
     }
-    // Once the new frame has been laid out.
+    // Once the new frame has been laid out. The recount also brings the strip's dots up to date
+    // when the cards below changed their kind but not their number.
     QTimer::singleShot(0, this, [this] { contar(); });
 }
 
@@ -384,6 +465,7 @@
         return;
     const int fondo = viewport->height();
     int n = 0;
+    ClasesDebajo clases;
     // Shown whole (the page around scrolls them), no card lies below a bottom of the list's own.
     for (const QString &clave : scrollsItself(_scroll) ? _orden : QList<QString>()) {
         PlannerTarjetaReco *t = _tarjetas.value(clave);
@@ -392,11 +474,16 @@
         // The mapped position already includes the scroll offset. A card counts while its top is
         // below the viewport's bottom less kMargenConteo, so one that shows just a sliver still
         // counts and one that shows more does not, even if its end is cut off.
-        if (t->mapTo(viewport, QPoint(0, 0)).y() > fondo - kMargenConteo)
+        if (t->mapTo(viewport, QPoint(0, 0)).y() > fondo - kMargenConteo) {
             ++n;
-    }
-    // This runs at each step of a scroll, so an unchanged count returns before touching the strip;
-    // _redibujos goes up just when the count changes.
+            clases.sumar(t);
+        }
+    }
+    // Before the test of the count, because refilled or reordered cards can change the kinds below
+    // while their number stays the same.
+    ponerClases(_franja, clases);
+    // This runs at each step of a scroll, so an unchanged count returns before touching the strip's
+    // text and place; _redibujos goes up just when the count changes, not for a change of kinds.
     if (n == _debajo)
         return;
     _debajo = n;
